The gauge's percentage label is always painted in the palette's window text colour, whatever lies behind it. With a dark fill colour, the part of the label that the bar or pie slice covers disappears: black digits on a black bar cannot be read. A dark background colour hides the label in the same way. The label should stay legible over both the filled and the unfilled area, even when the fill's edge runs through a digit. Where the window text colour already stands out clearly against both colours, the gauge should look as it does today.

The label at the end of the gauge's paint event uses a single pen, `palette().color(QPalette::WindowText)`, and is centred in the gauge. The shapes beneath it are painted with `fore`, and the rest of the area is `back`. Both are public `QColor` fields that other code sets, so nothing ties either of them to the palette. When one of them is close to the window text colour, the text vanishes wherever it crosses that colour.

Take a horizontal bar in a widget 102 pixels wide, with `fraction` 0.5, `percent` 50, a black `fore`, a white `back` and black window text. The inner area runs from x 1 to 100, so the bar covers x 1 to 50. The label "50%" is centred at about x 50, so today roughly its left half is black on black and only the right half can be read. At a fraction of 1 the whole label is gone, just when the gauge reports completion.

One new colour for the whole label does not solve this. White text fixes the left half of that example and loses the right half against the white background. The colour has to depend on which area a pixel lies in, and therefore the label code has to know what has been filled. I keep that as a `QPainterPath` named `filled`, declared before the switch. Each bar adds its rectangle to it, and the pie adds its slice. A path suits all three shapes, whereas a `QRect` could not describe the slice.

The simplest choice for the text on the fill would be `back`, since the background colour normally differs from the fill. I decide against it because it can make a good label worse. Black text on a lime bar is easy to read now, and turning it white because `back` is white would be a step backwards. So `readableOn` keeps the preferred colour when its grey value differs from the background's by at least 96, and otherwise takes white on a dark background or black on a light one. The fallback always differs by at least 127, so it always passes the same test.

The values bear this out. `qGray` gives 0 for black, so black text on a black bar has a difference of 0 and becomes white, while on the white background the difference is 255 and it stays black. In the 50% example the label is then white up to x 50 and black beyond it. For a lime bar `qGray` gives 127, so black stays. For pure red it gives 87, which is below 96, so black text on a red bar turns white. That last case is a visible change for a label that could be made out before, and I accept it because the contrast there is weak.

When the two chosen colours are equal, or when `filled` is empty, `drawGaugeLabel` draws the text once without any clip. For a lime bar on white with black text, that is the same `drawText` call with the same pen colour as today, so such gauges keep their appearance. The needle and text kinds leave `filled` empty and also take this route, but their label is still checked against `back`. A black background therefore no longer swallows it. The needle is only a line 2 pixels wide, so I do not treat it as a filled area.

When the colours differ, the text is drawn twice at the same position under complementary clips. Drawing the whole label in one colour and then painting over the filled part would be shorter, but antialiased glyph edges would keep a fringe of the first colour. For the unfilled side I put the fill's path inside the label's rectangle and rely on the default odd-even rule, which makes the fill a hole. That needs no boolean path operation, and it also copes with a bar of zero width, which has no area to cut out.

The pie needs some care with its geometry. `drawPie` counts in sixteenths of a degree, while `arcTo` takes degrees. I compute the span once as an integer and use it for both, dividing by 16.0 for the path, so the clip follows the same slice that is painted. At a fraction of 0.25 the span is 1440 sixteenths, which is 90 degrees clockwise from twelve. The horizontal bar and the pie now declare variables inside their cases, so each case needs its own braces.

The remaining adjustments are small. `std::abs` on integers calls for `<cstdlib>`. The bars and the slice are still painted with the same rectangles, angles and brush, and `percent` and `fraction` keep their separate roles. The colours are worked out on every paint, so a new `fore`, `back` or palette takes effect at the next paint, just as the shapes themselves do.

A test can render the widget into an image and look at pixels. With a black bar at 0.5 on white there should be light pixels inside the filled half of the label's area and dark ones in the other half. With a fraction of 1 the label should show up as light pixels on the bar. A lime bar with black window text should contain no white label pixels on the fill, and a black `back` with the text kind should show a light label. With `showText` off, no label should appear.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/text/datetime.h"
 #include "platform/ui/controls.h"
@@ -48,6 +49,40 @@
     }
 }
 
+// The preferred text colour where it stands out against the background, else black or white,
+// whichever is further from it.
+QColor readableOn(const QColor& background, const QColor& preferred) {
+    // Grey values run from 0 to 255. Black on pure red differs by 87 and counts as too close.
+    constexpr int minDifference = 96;
+    int behind = qGray(background.rgb());
+    if (std::abs(qGray(preferred.rgb()) - behind) >= minDifference) return preferred;
+    return behind < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws a gauge's label centred in r, in a colour that can be read on the fill inside the filled
+// path and in one that can be read on the background outside it.
+void drawGaugeLabel(QPainter& p, const QRect& r, const QString& label, const QColor& preferred, const QColor& back,
+                    const QColor& fore, const QPainterPath& filled) {
+    QColor onBack = readableOn(back, preferred), onFill = readableOn(fore, preferred);
+    p.setPen(onBack);
+    if (filled.isEmpty() || onBack == onFill) {
+        p.drawText(r, Qt::AlignCenter, label);
+        return;
+    }
+    // Each part is drawn under its own clip, since drawing one over the other would leave a
+    // fringe around the letters. The path's odd-even rule makes the fill a hole in the rectangle.
+    QPainterPath unfilled;
+    unfilled.addRect(r);
+    unfilled.addPath(filled);
+    p.save();
+    p.setClipPath(unfilled);
+    p.drawText(r, Qt::AlignCenter, label);
+    p.setClipPath(filled);
+    p.setPen(onFill);
+    p.drawText(r, Qt::AlignCenter, label);
+    p.restore();
+}
+
 }  // namespace
 
 void PanelWidget::paintEvent(QPaintEvent*) {
@@ -97,24 +132,38 @@
     // The area inside the outline: in a widget 102 pixels wide it runs from x 1 to 100, so a
     // fraction of 0.25 fills 25 pixels. The fraction is expected to lie between 0 and 1.
     QRect in = r.adjusted(1, 1, 0, 0);
+    // The area the bar or the slice covers; the label changes colour at its edge.
+    QPainterPath filled;
     switch (static_cast<ui::GaugeKind>(kind)) {
-        case ui::GaugeKind::HorizontalBar:
-            p.fillRect(QRect(in.left(), in.top(), static_cast<int>(in.width() * fraction), in.height()), fore);
-            break;
+        case ui::GaugeKind::HorizontalBar: {
+            QRect bar(in.left(), in.top(), static_cast<int>(in.width() * fraction), in.height());
+            p.fillRect(bar, fore);
+            filled.addRect(bar);
+            break;
+        }
         case ui::GaugeKind::VerticalBar: {
             int h = static_cast<int>(in.height() * fraction);
             // The bar grows upwards. QRect's bottom is the last row inside, hence the added one:
             // with bottom 100 and h 25 it covers rows 76 to 100.
-            p.fillRect(QRect(in.left(), in.bottom() - h + 1, in.width(), h), fore);
-            break;
-        }
-        case ui::GaugeKind::Pie:
+            QRect bar(in.left(), in.bottom() - h + 1, in.width(), h);
+            p.fillRect(bar, fore);
+            filled.addRect(bar);
+            break;
+        }
+        case ui::GaugeKind::Pie: {
             p.setRenderHint(QPainter::Antialiasing);
             p.setBrush(fore);
+            QRect disc = in.adjusted(2, 2, -2, -2);
+            int span = static_cast<int>(360 * 16 * fraction);
             // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The
             // slice starts at twelve, and the negative span turns it clockwise.
-            p.drawPie(in.adjusted(2, 2, -2, -2), 90 * 16, -static_cast<int>(360 * 16 * fraction));
-            break;
+            p.drawPie(disc, 90 * 16, -span);
+            // The same slice as a path, which takes its angles in degrees.
+            filled.moveTo(QRectF(disc).center());
+            filled.arcTo(disc, 90, -span / 16.0);
+            filled.closeSubpath();
+            break;
+        }
         case ui::GaugeKind::Needle: {
             p.setRenderHint(QPainter::Antialiasing);
             QPointF c(in.center().x(), in.bottom());
@@ -129,10 +178,10 @@
         case ui::GaugeKind::Text: break;
     }
     if (showText) {
-        p.setPen(palette().color(QPalette::WindowText));
         // The label comes from percent while the shapes use fraction, so both must be set together
         // to agree.
-        p.drawText(r, Qt::AlignCenter, QString::number(percent) + QLatin1Char('%'));
+        drawGaugeLabel(p, r, QString::number(percent) + QLatin1Char('%'), palette().color(QPalette::WindowText), back,
+                       fore, filled);
     }
 }
 
